Errors injected by name reach most of the simulated host's suite functions, but not `sprintf`, `add_param`, or suite acquire and release. Injecting one there has no effect, so a test cannot see how the plug-in copes. Please make injected errors work for these four. `sprintf` should fail the way C's does. `add_param` should keep its existing per-call fault, which wins when both apply. Acquire and release should accept an error for all suites, as `AcquireSuite` or `ReleaseSuite`, or for one suite, as in `acquire PF World Suite 2`. With nothing injected, answers and log lines stay as they are.

The simulated host lets a test name a host function and have it answer an error without doing anything, and the contract of that facility mentions callbacks as well as suite functions. Four calls here do not keep to it. The comment in `ansiSprintf` admits as much: it logs without `HOST_CALL`, so no fault can be injected. `hostAcquireSuite` and `hostReleaseSuite` go straight to the registry, and the unfaulted branch of `hostAddParam` goes straight to its argument check. A test that injects an error under one of these names gets an ordinary success, which is misleading because the test looks as if it covers a failure path.

Suites already have a neighbouring mechanism, since the registry can mark a suite as missing or make it hand out a null table. That covers the common acquire failures, but the error it answers is always `kSPSuiteNotFoundError`, and it has no mode for a release that fails. Named errors fill both gaps without a new registry mode, which would need changes outside this code.

For `sprintf` I cannot simply use `HOST_CALL`. That macro returns the injected error as it stands, and the usual error codes are small positive numbers. From `sprintf`, a positive result means a count of characters written, so an injected 1 would look like a successful one-character print. C reports failure with a negative value, so any injected error becomes `kSprintfFailed`, which is -1, and the particular code is dropped. The check comes before `va_start`, so the early return leaves no argument list open.

Take a call with the format `%d` and the value 42 while error 1 is injected under `sprintf`. Today the event is logged, the buffer receives "42" and the call returns 2. With the change the event is still logged, but the buffer keeps its old contents and the call returns -1. A plug-in that shows the buffer regardless then shows whatever was there before, which is exactly what such a test wants to expose.

Acquire and release need a decision about names. The other injected names are the names of slots, so `AcquireSuite` and `ReleaseSuite` are the natural ones for failing the call whatever suite is asked for. That alone is too coarse, because a plug-in probably acquires several suites in a row and would stop at the first. The interesting cases are failures in the middle, when earlier suites are already held and must be given back.

For a single suite I reuse the text that the log already gives the call, such as "acquire PF World Suite 2" or "release PF World Suite 2". Anyone reading the recorded events can copy a line and inject an error under it, and there is no second spelling to learn. `suiteFault` looks for the error under that line first and falls back to the slot name, so a suite can also be given a different error from the rest. Building the label in `suiteLabel` keeps the log text and the injected name from drifting apart, and it keeps the existing "(null)" spelling for a null name.

An injected acquire error is answered before the registry is asked. Nothing is handed out and `*suite` is not written, which matches what the basic suite promises on failure. The cost is that the registry does not count the attempt. The alternative, acquiring and then releasing again to undo it, would distort two counts instead of one, so I prefer the clean refusal. The "refused" line in the log remains as the trace of the call.

As an example, suppose error 4 is injected under "acquire PF World Suite 2" and the suite is available. Today the registry serves it, the log shows "acquire PF World Suite 2" and the plug-in gets `kSPNoError` with a table. With the change the log shows "refused PF World Suite 2", the plug-in gets 4 and its pointer is left alone. An acquire of version 1 of the same suite has a different line, so it still goes to the registry.

Release keeps its order: the line is logged first, then the injected error is considered, and only then does the registry hear of it. A failed release therefore appears in the log but is not counted as a release. The registry's balance check will then report the suite as still held, which is what a release that did nothing means. A test that injects a release error should expect that imbalance and not treat it as a leak in the plug-in.

In `hostAddParam` there is already a fault aimed at one numbered call, and it can throw as well as return an error. I leave it in charge and consult the name `add_param` only in the `AddParamFault::None` case, so the more specific setting wins when both are present. The named error comes before the check of `effect_ref` and `def`, consistent with the rule that a fault applies even to bad arguments. The call number has been taken by then, so the count of `add_param` calls stays right, while `declareParam` is not reached.

With nothing injected, each path does what it does now. The log lines are assembled from the same pieces in the same order, the null-table case still counts as refused, and the argument checks for `add_param` keep their result. The extra work is one or two lookups per call, which does not matter in a test host.

Tests should pin the untouched buffer and negative result for `sprintf`, and the unwritten pointer, returned code and "refused" line for an acquire. They should also check that an error for one suite leaves another suite available, and that an error under the slot name reaches both. For release, the log line should be present while the registry's release count stays at zero. For `add_param`, a named error should leave no declared parameter, and a numbered fault set alongside it should win for its own call.

@@ -5,7 +5,9 @@
  * record, return any error injected for that name, check each handle through CompHandles and
  * answer from the simulated composition. Reads that fail write a poison value over their result.
  * Suite acquire and release, the utility callbacks and add_param all go through the same active
- * host.
+ * host. Errors can be injected into sprintf and add_param under those names, and into acquire and
+ * release either for every suite ("AcquireSuite", "ReleaseSuite") or for one suite, under the line
+ * its call logs ("acquire PF World Suite 2", "release PF World Suite 2").
  */
 #include "host_suites.h"
 
@@ -54,10 +56,16 @@
 
 // --- ANSI strings (the utility callbacks and "PF ANSI Suite" 1 share them) ---
 
+// What sprintf answers when an error is injected into it: C reports failure as a negative count.
+constexpr int kSprintfFailed = -1;
+
 int ansiSprintf(A_char* buffer, const A_char* format, ...) {
-    // This logs without HOST_CALL, so no fault can be injected into sprintf. strcpy below notes
-    // its source string instead of logging an event.
-    SimHost::active().record.logEvent("sprintf");
+    // strcpy below notes its source string instead of logging an event.
+    SimHost& host = SimHost::active();
+    host.record.logEvent("sprintf");
+    // HOST_CALL would return the injected error as it stands, and a positive one would read as a
+    // number of characters written. The buffer is left as it was.
+    if (host.faults.injectedError("sprintf")) return kSprintfFailed;
     va_list args;
     va_start(args, format);
     const int n = std::vsprintf(buffer, format, args);
@@ -307,6 +315,21 @@
     auto s = trappedTable<AEGP_ItemSuite9>(TrapTable::ItemSuite);
     s.AEGP_GetItemDimensions = getItemDimensions;
     return s;
+}
+
+// --- The basic suite's acquire and release (served by hostAcquireSuite and hostReleaseSuite) ---
+
+// A suite as the record's lines name it, such as "PF World Suite 2".
+std::string suiteLabel(const char* name, int32_t version) {
+    return std::string(name ? name : "(null)") + " " + std::to_string(version);
+}
+
+// The error injected into one acquire or release. An error set for this suite alone, under the
+// call's own line ("acquire PF World Suite 2"), comes before one set for every suite under the
+// slot's name ("AcquireSuite").
+A_Err suiteFault(const SimHost& host, const char* slot, const std::string& line) {
+    const A_Err forThisSuite = host.faults.injectedError(line.c_str());
+    return forThisSuite != A_Err_NONE ? forThisSuite : host.faults.injectedError(slot);
 }
 
 }  // namespace
@@ -361,12 +384,18 @@
 
 SPErr hostAcquireSuite(const char* name, int32_t version, const void** suite) {
     SimHost& host = SimHost::active();
+    const std::string label = suiteLabel(name, version);
+    // An injected error is answered before the registry is asked: nothing is handed out or counted
+    // there, and *suite is not written.
+    if (const SPErr injected = suiteFault(host, "AcquireSuite", "acquire " + label)) {
+        host.record.logEvent("refused " + label);
+        return injected;
+    }
     const SPErr err = host.suites().acquire(name, version, suite);
     // A suite counts as served only with no error and a non-null pointer, so a success that yields
     // null is logged as "refused". Example line: "acquire PF World Suite 2".
     const bool served = err == kSPNoError && *suite;
-    host.record.logEvent(std::string(served ? "acquire " : "refused ") + (name ? name : "(null)") + " " +
-                  std::to_string(version));
+    host.record.logEvent((served ? "acquire " : "refused ") + label);
     return err;
 }
 
@@ -374,7 +403,10 @@
     SimHost& host = SimHost::active();
     // The release is logged before the registry answers, so a release that fails still appears in
     // the log.
-    host.record.logEvent(std::string("release ") + (name ? name : "(null)") + " " + std::to_string(version));
+    const std::string line = "release " + suiteLabel(name, version);
+    host.record.logEvent(line);
+    // An injected error never reaches the registry, which goes on counting the suite as held.
+    if (const SPErr injected = suiteFault(host, "ReleaseSuite", line)) return injected;
     return host.suites().release(name, version);
 }
 
@@ -385,6 +417,8 @@
     // fault.
     switch (host.faults.addParamFault(host.record.noteAddParamCall(), &error)) {
         case AddParamFault::None:
+            // An error injected under "add_param" meets every call that has no fault of its own.
+            if (const A_Err injected = host.faults.injectedError("add_param")) return injected;
             // Only an unfaulted call checks the effect reference and def; a fault applies even to
             // bad arguments.
             if (effect_ref != host.effectRef() || !def) return PF_Err_BAD_CALLBACK_PARAM;
